The skin import tests check that a file naming 256 bones is refused with "at most 255", but no test imports a file naming exactly 255. An off-by-one in that limit, or a mix-up with the highest bone number, could go unnoticed. Please cover a successful import at the limit, including the influences its vertices end up with, and keep the 256-bone refusal check.

The refusal test builds a string from a loop that runs `b` from 0 to 255, which gives 256 `SkinWeights` blocks named B0 to B255, each putting weight 1 on vertex 0. It then expects a refusal that mentions "256 bones" and "at most 255". That pins only the far side of the limit. If the comparison in the import refused 255 names as well but kept its message text, this check would still pass, and a valid file would be turned away.

The limit comes from the vertex format. A bone index is one byte and 0 marks an empty slot, so bones 1 to 255 are usable. The k-th distinct name, counted from 0, becomes bone k + 1, so with 255 names the last one, B254, becomes bone 255. That is the value most likely to suffer from a signed or too narrow conversion, so accepting the file is not enough: I also want to see 255 arrive in a vertex. If all the blocks named vertex 0, as they do now, B254 would lose the tie for the four slots and its number would never show up. The generated blocks therefore have to give the last bone a vertex of its own.

I move the loop into a small function, `ManyBones`, that takes the number of blocks, and both tests use it. Copying the loop into a second test would also work, but then the accepted and the refused file could drift apart, whereas the point is that they differ only in the count. The function sends the last block to vertex 3 and the others to vertex 0. For the refusal this means that B255 names vertex 3 instead of vertex 0. Vertex 3 is a valid index in the quad, and the expected message depends on the count of names, so the refusal check keeps both of its text pieces.

With `ManyBones(255)`, vertex 3 has the single influence 255 at weight 1, so its packed `boneIndices` is 255 and its first blend weight is 1. Vertex 0 is named by 254 bones of equal weight. Equal weights stay in bone order, so bones 1, 2, 3 and 4 remain, each normalised to 0.25. Vertex 4 is the copy of vertex 0 made by the normal split and carries the same influences. With `ManyBones(256)`, the import is refused exactly as the present loop expects.

The new test should pin the successful status, the five vertices, bone 255 on vertex 3 in both the bound mesh and the point buffer, and the four-way tie on vertices 0 and 4. The fourth weight is not stored but implied by the other three, so I check it through `lastWeight()`. I write 255 and 256 as literals instead of deriving them from `kMaxSkinBones`, because a test that follows the constant would not notice if the constant changed.

@@ -169,6 +169,36 @@
   EXPECT_FALSE(model.bonesLoaded());
 }
 
+// Builds count SkinWeights blocks for the bones B0, B1 and so on. The last bone alone moves
+// vertex 3, so its number can be seen there; every other bone moves vertex 0 with equal weight.
+std::string ManyBones(int count) {
+  std::string skin;
+  for (int b = 0; b < count; ++b) {
+    skin += Weights("B" + std::to_string(b), b + 1 == count ? "3" : "0", "1", 1);
+  }
+  return skin;
+}
+
+TEST(SkinImport, AcceptsAsManyBonesAsAnIndexByteCanNumber) {
+  TempDir dir;
+  SkinnedModel model;
+  const Status s = LoadMeshFromXof(model, dir.write("most.x", SkinnedQuad(ManyBones(255))));
+  ASSERT_TRUE(s.ok) << s.describe();
+  const std::vector<SkinVertex>& v = model.skinnedMesh.vertices;
+  ASSERT_EQ(v.size(), 5u);
+  // The last name, B254, is bone 255, the highest number a slot can hold.
+  EXPECT_EQ(v[3].boneIndices, 255u);
+  EXPECT_FLOAT_EQ(v[3].blendWeights[0], 1.0f);
+  EXPECT_EQ(model.pointVertices[3].boneIndices, 255u);
+  // The other 254 bones tie on vertex 0 and its copy 4, so the four lowest numbers stay.
+  for (const std::size_t i : {0u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].boneIndices, 1u | (2u << 8) | (3u << 16) | (4u << 24));
+    for (const float w : v[i].blendWeights) EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_NEAR(v[i].lastWeight(), 0.25f, 1e-6f);
+  }
+}
+
 TEST(SkinImport, RefusalsLeaveTheModelAsItWas) {
   TempDir dir;
   SkinnedModel model;
@@ -179,10 +209,9 @@
 
   ExpectRefused(LoadMeshFromXof(model, dir.write("static.x", SkinnedQuad(""))),
                 "static.x:", "no SkinWeights");
-  std::string many;
   // 256 blocks naming one bone each; the refusal states the count and the limit of 255.
-  for (int b = 0; b < 256; ++b) many += Weights("B" + std::to_string(b), "0", "1", 1);
-  ExpectRefused(LoadMeshFromXof(model, dir.write("many.x", SkinnedQuad(many))), "256 bones", "at most 255");
+  ExpectRefused(LoadMeshFromXof(model, dir.write("many.x", SkinnedQuad(ManyBones(256)))), "256 bones",
+                "at most 255");
   // The quad has five vertices after the normal split, so index 9 is out of range; the message
   // names the file and line.
   ExpectRefused(LoadMeshFromXof(model, dir.write("bad.x", SkinnedQuad(Weights("Arm", "9", "1", 1)))),
